The drag test for the card list can pass for the wrong reasons. It measures the starting point once, although earlier cases may move the list, and it notices neither a finger that misses the card nor a wrong card being bought. Each case should really start on its card and check exactly what was bought, so a broken drag rule cannot slip through.

ADragStartingOnACardIsNotATap takes from as the centre of card 4 before the loop and reuses that point for all three cases. The cases themselves drag the list by 0.05, 0.2 and 2 card pitches. The 120 frames of rest let the list settle, but nothing in the test guarantees that it settles where it began. From the second case on, the finger may therefore come down where card 4 used to be. The final check only compares GM::carBox[0] != -1 with c.tap, so a drag case also passes if the finger touches no card at all, and the tap case passes whichever card ends up in the slot.

I measure the centre inside the loop, after the rest, so that every case starts on card 4 wherever the list has stopped. After the frame that sees the finger, previsousIndex has to be 4, because it holds the id of the pressed card. This is an ASSERT, since the rest of a case means nothing if the press has missed. Opening a fresh page for each case would also remove the drift, but it would lose the coverage of consecutive gestures on one list, and the existing emptying of the slots shows that sharing the page is intended.

At the end I compare all of GM::carBox and also the stored coins. The loop empties the slots directly, which probably refunds nothing, so the purse is read at the start of each case instead of being assumed to hold 20000. Card 4 costs 5000 in CardTable::kCoins, so the slight wobble has to leave {4, -1, -1} and 15000 coins, while the other two cases have to leave three empty slots and an unchanged purse.

Suppose the finger of the "two cards" case lands beside every card. The present check compares false with false and passes, whereas the new assertion sees -1 instead of 4 and fails. Suppose instead that the wobble buys card 5. At present 5 != -1 satisfies the check, whereas the new comparison of {5, -1, -1} with {4, -1, -1} fails. The drag lengths, the frame counts and the expected tap results stay as they are.

@@ -77,7 +77,7 @@
 // at a standstill.
 TEST_F(CardListTest, ADragStartingOnACardIsNotATap) {
     Open(20000);
-    const Vector2 from = Centre(Card(4));
+    const int card = 4;
     const float pitch = list->pxDistBetweenValues;
     struct Case {
         const char* name;
@@ -90,8 +90,13 @@
         // find that card and report a tap.
         GM::carBox = {-1, -1, -1};
         u.Step(120);  // rest
+        // The case before may have left the list elsewhere, so the card is looked up where it rests
+        // now. The press has to land on it: a finger beside every card would pass for a drag.
+        const Vector2 from = Centre(Card(card));
+        const int coins = StoredCoins();
         u.fingers->Down(0, from);
         u.Step();
+        ASSERT_EQ(list->previsousIndex, card);
         const Vector2 to{from.x, from.y + c.items * pitch};
         for (int i = 1; i <= 10; ++i) {
             u.fingers->Move(0, from + (to - from) * (i / 10.0f));
@@ -100,7 +105,11 @@
         u.Step(20);
         u.fingers->Lift(0, to);
         u.Step();
-        EXPECT_EQ(GM::carBox[0] != -1, c.tap);
+        // A tap puts this very card in the first slot and takes its price; a drag buys nothing.
+        const std::array<int, GM::CAR_BOX_COUNT> slots{c.tap ? card : -1, -1, -1};
+        EXPECT_EQ(GM::carBox, slots);
+        const int price = c.tap ? CardTable::kCoins[static_cast<size_t>(card)] : 0;
+        EXPECT_EQ(StoredCoins(), coins - price);
     }
 }
 
